With ExactCompare off, FindPosition can report the wrong entry when the sorted texts hold several spellings of one word. If "Zebra" and "zebra" are both present, asking for "zebra" returns the position of "Zebra", and one unrelated text in between can change the answer. A caller that reads the entry at that position then gets a different text from the one it asked for.

FindPosition should report the text itself when it is present. Otherwise it should report the spelling that was taken in first, whatever else is stored. Whether a text counts as found, and the neighbour given for an absent text, must stay as they are.

The problem sits in searchSorted. It walks the sorted texts in ordinal order, but at each entry it visits it calls compareProbe with m_exactCompare, and it returns as soon as probe.equal is true. With ExactCompare off, equal means equal after upper-casing. The search therefore stops at the first spelling on its path, even when the very text it was asked for stands further on.

Take the sorted texts "Zebra" and "zebra" with ExactCompare off, and ask for "zebra". The present search starts with low 1 and high 2, so p is 1. compareProbe finds that "z" and "Z" differ but agree under asciiUpper, and that the rest matches, so equal is true and the result is position 1. That entry is "Zebra", while the text asked for is at position 2.

Now put "apple" between them, which is where it sorts ordinally. The first p is 2, "apple" is not equal and "zebra" sorts after it, so low becomes 2 and the loop ends. The check at low fails, the check at high succeeds, and the answer is position 3, which is "zebra". An unrelated text has changed which spelling is reported.

The same thing happens when the requested spelling is absent. With "ABC" and "abc" stored, "aBC" gives position 1, which is "ABC". With "Zoo" between them, the search moves right and gives position 3, which is "abc". The answer depends on the path of the search and says nothing useful about the collection.

Such a mixture is legitimate. The class lets ExactCompare be switched on and off, so texts can be added in exact mode and looked up in the other mode later, and SetSortedStrCollection accepts any list in ascending order. FindPosition is documented to say where the text was found, so the text itself has to win over another spelling of it.

The cause is that one search answers two questions. Ordinal order can only guide a search for exactly the same text, because spellings that differ in case may lie far apart in it. The case-blind question already has its own answer in m_folded, which keeps one text of each upper-cased form. FindPosition falls back to it today, but only when the walk did not happen to meet another spelling first.

So I make searchSorted purely ordinal in both modes and leave case to m_folded. FindPosition first asks for the exact text and returns it if found. If the text is absent and ExactCompare is off, it looks up the folded set and returns the position of the kept text. FoldedSet::insert refuses a text whose form is already kept, so the kept one is the spelling that went in first, and unrelated texts have no influence on it.

I could instead keep the mixed search and, after a case-blind hit, run a second search for the exact text. That repairs the "zebra" case but leaves the "aBC" case dependent on the path, and it keeps two meanings of equality in one loop. Scanning the neighbours of a hit would not work either, since other spellings need not be adjacent.

With an ordinal search, the loop can be a plain lower bound. It narrows to the first entry that does not sort before the text, or to the last entry when all of them do, and then tests that entry for equality. exactPosition contains the same loop with QString operands, so it can return the position from searchSorted. That leaves one binary search to keep right.

The neighbour for an absent text must not move, because an insertion point may be derived from it. The present code returns low if the text sorts before the entry at low, which can only happen at position 1, and high otherwise. For "m" in "a" and "z" it gives 2, for "A" it gives 1 and for "zz" it gives 2. The lower bound, limited to m_sortedCount, gives 2, 1 and 2 as well, and a single stored text gives 1 in either form.

compareProbe then has no reason to return order and equality together. QStringView::compare gives the ordinal order by code units, and the folded set needs only the case-blind equality, which becomes upperEqual. It keeps the present shortcuts: equal code units are skipped, an ASCII pair that differs after asciiUpper decides at once, and a differing pair with a non-ASCII character goes to upperEqualSlow. So "ß" still equals "ss", since both upper-case to "SS".

One branch of compareProbe does not need to survive. When one text ends and the common part held a non-ASCII character, the present code upper-cases both texts whole. Up to that point the two texts have the same upper-cased form, and upper-casing never removes characters, so the longer text always keeps something extra. Returning whether the sizes are equal gives the same result, and the variables seen and nonAscii are no longer needed.

Whether a text counts as found does not change. In exact mode the folded set is not consulted, and the lower bound finds a text exactly when it is stored. With ExactCompare off, a spelling that the old walk would have met is now found through m_folded, which holds a form for every stored non-empty text. The pages that gather links and search form groups depend on Add, which probably uses the same search for its insertion point. I still have to check that Add refuses another spelling through the folded set when the search itself no longer reports one.

A test should store "Zebra" and "zebra" in exact mode, switch ExactCompare off and expect positions 1 and 2 for the two spellings, then add "apple" and expect 1 and 3. It should also add "ABC" and then "abc" in exact mode, ask for "aBC" in the other mode with and without "Zoo", and expect the position of "ABC" both times. Neighbour positions before the first entry, between two entries and after the last one are worth pinning down as well, together with the "ß" and "ss" pair.

@@ -10,11 +10,6 @@
 // Blocks are split in halves when they grow past this many texts.
 constexpr qsizetype kMaxBlock = 512;
 
-struct Probe {
-    bool equal; // equal as the current comparison mode says
-    bool less;  // the searched text sorts before the entry (ordinal)
-};
-
 char16_t asciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
@@ -25,53 +20,25 @@
     return a.toString().toUpper() == b.toString().toUpper();
 }
 
-// Compares text with entry in one pass: the ordinal order, and equality either
-// exact or after upper-casing both. Upper-casing works code point by code
-// point, so as long as both texts agree exactly or are plain ASCII up to a
-// position, a differing ASCII pair there decides the case-blind test; only
-// texts that differ in other characters are upper-cased whole.
-Probe compareProbe(QStringView text, QStringView entry, bool exact)
-{
-    const char16_t* a = text.utf16();
-    const char16_t* b = entry.utf16();
-    const qsizetype n = std::min(text.size(), entry.size());
-    qsizetype i = 0;
-    char16_t seen = 0; // all code units of the common prefix or-ed together
-    while (i < n && a[i] == b[i]) {
-        seen |= a[i];
-        ++i;
-    }
-    Probe result{false, false};
-    if (i == n) {
-        if (text.size() == entry.size())
-            return {true, false};
-        result.less = text.size() < entry.size();
-    } else {
-        result.less = a[i] < b[i];
-    }
-    if (exact)
-        return result;
-
-    bool nonAscii = seen >= 0x80;
-    for (; i < n; ++i) {
-        const char16_t x = a[i];
-        const char16_t y = b[i];
-        if (x == y) {
-            nonAscii = nonAscii || x >= 0x80;
+// Tells whether both texts are equal after upper-casing. Upper-casing works
+// code point by code point and never drops one, so as long as both texts agree
+// exactly or are plain ASCII up to a position, a differing ASCII pair there or
+// the end of just one text decides the test; only texts that differ in other
+// characters are upper-cased whole.
+bool upperEqual(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x == y)
             continue;
-        }
-        if (x >= 0x80 || y >= 0x80) {
-            result.equal = upperEqualSlow(text, entry);
-            return result;
-        }
+        if (x >= 0x80 || y >= 0x80)
+            return upperEqualSlow(a, b);
         if (asciiUpper(x) != asciiUpper(y))
-            return result;
-    }
-    if (text.size() == entry.size())
-        result.equal = true;
-    else if (nonAscii)
-        result.equal = upperEqualSlow(text, entry);
-    return result;
+            return false;
+    }
+    return a.size() == b.size();
 }
 
 } // namespace
@@ -106,7 +73,7 @@
         const Slot& slot = m_slots[i];
         if (slot.text.isNull())
             return nullptr;
-        if (slot.hash == hash && compareProbe(text, slot.text, false).equal)
+        if (slot.hash == hash && upperEqual(text, slot.text))
             return &slot.text;
     }
 }
@@ -126,7 +93,7 @@
             ++m_count;
             return true;
         }
-        if (slot.hash == hash && compareProbe(text, slot.text, false).equal)
+        if (slot.hash == hash && upperEqual(text, slot.text))
             return false;
     }
 }
@@ -186,13 +153,16 @@
 
 UniqSortStrCollection::Position UniqSortStrCollection::FindPosition(QStringView text) const
 {
-    const Position visited = searchSorted(text);
-    if (visited.found || m_exactCompare || m_sortedCount == 0)
-        return visited;
-    // Ignoring case, the equal text may lie where the search never looked.
+    // The text itself comes first, in either comparison mode.
+    const Position exact = searchSorted(text);
+    if (exact.found || m_exactCompare || m_sortedCount == 0)
+        return exact;
+    // Ignoring case, an equal text may lie anywhere in the ordinal order. Of
+    // several spellings the one kept in m_folded is reported, so the answer
+    // does not depend on the other texts.
     const QString* folded = m_folded.find(text);
     if (!folded)
-        return visited;
+        return exact;
     return {true, exactPosition(*folded)};
 }
 
@@ -203,38 +173,26 @@
         return result;
     int low = 1;
     int high = m_sortedCount;
-    do {
-        const int p = low + (high - low) / 2;
-        const Probe probe = compareProbe(text, SortedAt(p), m_exactCompare);
-        if (probe.equal)
-            return {true, p};
-        if (probe.less)
-            high = p;
-        else
-            low = p;
-    } while (high - low >= 2);
-
-    const Probe atLow = compareProbe(text, SortedAt(low), m_exactCompare);
-    if (atLow.equal)
-        return {true, low};
-    if (compareProbe(text, SortedAt(high), m_exactCompare).equal)
-        return {true, high};
-    result.position = atLow.less ? low : high;
-    return result;
-}
-
-int UniqSortStrCollection::exactPosition(const QString& text) const
-{
-    int low = 1;
-    int high = m_sortedCount;
+    // Narrows down to the first entry that does not sort before the text, or
+    // to the last entry when all of them do. Equality is exact here whatever
+    // the comparison mode, so another spelling never ends the search early.
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (SortedAt(mid) < text)
+        const QStringView entry = SortedAt(mid);
+        if (text.compare(entry) > 0)
             low = mid + 1;
         else
             high = mid;
     }
-    return low;
+    const QStringView entry = SortedAt(low);
+    result.found = text == entry;
+    result.position = low;
+    return result;
+}
+
+int UniqSortStrCollection::exactPosition(const QString& text) const
+{
+    return searchSorted(text).position;
 }
 
 QStringList UniqSortStrCollection::SortedStrCollection() const
